Several text helper checks pass even when the helper is wrong, because their inputs cannot reveal the fault. Reading "101" backwards still gives 5, "616263" says nothing about the case of hex letters, and an empty needle is found by a search that always answers yes. Splitting, prefix, suffix and substring search, match counting, trimming, digit tests, boolean and character parsing, hex and binary conversion and the documents folder lookup need inputs that tell right from wrong, so that a regression fails here. Existing checks must stay, and the helpers must not change.

The fault is in the checks themselves, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several inputs here fail that standard. They happen to give the expected answer under the right rule and under an obvious wrong one too. I want to go through the groups, find the wrong rule each one tolerates, and add an input where the two rules disagree.

The clearest case is guiBinaryToInt. The present check passes "101" and expects 5u. That text is a palindrome, so a version that weighs the first bit least also returns 5. With "110" the correct reading is 4 + 2, which is 6, while the reversed reading is 1 + 2, which is 3. The new check expects 6u, so it separates the two orders.

guiHexToInt has the same weakness with "ff": both digits are equal, so their order cannot matter. "1a" is 16 + 10, which is 26, and reversed it would be 161. I keep "ff" because it still shows the largest value of a byte, and I put "1a" beside it.

The hex text conversion is weaker than its comment. The comment promises two lower-case digits per byte, but "abc" becomes "616263", which contains no letters at all, so upper-case output would pass. Every byte there is also above 15, so a missing leading zero would go unnoticed. The text "jkl\n" gives "6a6b6c0a", which needs letter digits for the first three bytes and a leading zero for the line feed.

Overload resolution hides another gap. The header declares guiToHex and guiToBinary for both const char* and std::string, and a string literal always selects the const char* version. The literal calls in these places therefore say nothing about the std::string versions. Wrapping the argument in std::string explicitly reaches them. I also check guiBinaryToChar on the bits of 'A', and I send "jkl\n" through guiToBinary and back, so the leading zeros of a small byte matter there as well.

In the search group, the only call to guiIsStringInString uses an empty needle and expects true. A function that always returns true satisfies that. I add "bc" in "abc", which must be found, and "ac" in "abc", which must not be. The second one also rejects an implementation that merely looks for each letter of the needle somewhere in the text.

The prefix and suffix tests need similar negatives. guiIsStringStartsWith is only asked about a true prefix here, so a plain substring search would pass. "bc" against "abc" is contained but is no prefix, and "abc" against "ab" covers a prefix longer than the text. For guiIsStringEndsWith the case with a longer suffix is already present, so I only add "ab" against "abc", which sits before the end. For guiStringTimesInString I add two separated matches and a needle that does not occur, which must count 0.

Splitting has two flags that interact, and "a,,b," cannot show how, because it contains no blanks. The header says that pieces are trimmed first and then dropped if they are empty. The text "a; ;b" exposes this. Trimming alone gives "a", "" and "b", dropping alone gives "a", " " and "b", and both together give just "a" and "b". An implementation that tested for emptiness before trimming would leave an empty piece in the last case.

The delimiter also deserves a longer example. With a delimiter of one character, matching the whole delimiter and matching any of its characters are the same thing. Splitting "a::b:c" at "::" must give "a" and "b:c", whereas cutting at any colon would also separate "b" from "c". A delimiter that does not occur must give back the whole text. I also pin the header's promise that an empty delimiter returns the text untrimmed, using " abc " with both flags on.

For trimming, the present inputs contain a single "x", so removing every blank in the string would produce the same result as guiTrim. " a b " must become "a b", and that keeps the inner blank honest. A text of nothing but blanks is the other boundary, because the scan from the front meets no character to stop at. All three trimming functions should then give an empty string.

guiStringIsDigits is expected to accept only one input at the moment, the empty string. A function that rejects everything else would pass, and so would one that looks only at the last character, since "12a" ends in a letter. I add "0123456789" as a positive case, "a12" with the bad byte in front, and "-12", because the header allows only the bytes '0' to '9' and a sign is not one of them. The comment above these checks has to widen with them.

guiToBool is tested with "zero", which is a word, but the digit "0" is the input that shows whether the number is really examined. A helper that treated any text starting with a digit as true would pass "3" and fail "0". I also add the empty text and two more spellings of true. For guiToChar, "qr" shows that one character is taken, and the header states that '\0' is returned when nothing can be read, so blanks alone and the empty text pin that.

The documents folder check only asks for the ending "/Documents" and for agreement with PES_getDocumentDirectory. The header says that both functions give the same buffer, so that agreement cannot reveal a wrong parent folder. The header also defines the folder as $HOME followed by "/Documents", so comparing against std::getenv("HOME") tests the actual location. When HOME is unset the user database is used instead, so I make the comparison only when HOME is set and not empty. This needs cstdlib.

I considered replacing the weak inputs, but each still states something true, and keeping them means that nothing checked today is lost. I also prefer literal expected values to results computed by a second helper, because two helpers with matching faults can agree. The one round trip through guiToBinary is an addition to literal checks, not a substitute for them. All the expectations follow from the header's comments or from the rules already stated beside the checks, so the helpers should satisfy them as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(guiSplitString("a,,b,", ",", false, false), (Pieces{"a", "", "b", ""}));
     // Setting only the third flag drops those empty pieces.
     EXPECT_EQ(guiSplitString("a,,b,", ",", true, false), (Pieces{"a", "b"}));
+    // The two flags work apart from each other. Trimming alone turns the blank piece into an empty
+    // string but keeps it, dropping alone leaves it as it is because a blank is not empty, and
+    // both together trim first and then drop it.
+    EXPECT_EQ(guiSplitString("a; ;b", ";", false, true), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(guiSplitString("a; ;b", ";", true, false), (Pieces{"a", " ", "b"}));
+    EXPECT_EQ(guiSplitString("a; ;b", ";", true, true), (Pieces{"a", "b"}));
+    // With both flags off the blanks around the pieces stay.
+    EXPECT_EQ(guiSplitString(" k = v ", "=", false, false), (Pieces{" k ", " v "}));
+    // A delimiter of two characters is matched as a whole, so the single colon does not cut.
+    EXPECT_EQ(guiSplitString("a::b:c", "::", false, false), (Pieces{"a", "b:c"}));
+    // A delimiter that does not occur leaves the text as one piece.
+    EXPECT_EQ(guiSplitString("abc", ";", false, false), (Pieces{"abc"}));
+    // With an empty delimiter the one piece keeps its outer blanks, although trimming is on.
+    EXPECT_EQ(guiSplitString(" abc ", "", true, true), (Pieces{" abc "}));
     // The single-character split_string drops empty pieces at the start, in the middle and at the
     // end.
     EXPECT_EQ(split_string(",,a,,b,", ','), (Pieces{"a", "b"}));
@@ -48,19 +63,42 @@
     EXPECT_TRUE(guiIsStringEndsWith(guiToLower("x.PES", ""), ".pes"));
     // A suffix longer than the text gives false.
     EXPECT_FALSE(guiIsStringEndsWith("s", ".pes"));
+    // Text that occurs only before the end is no suffix.
+    EXPECT_FALSE(guiIsStringEndsWith("abc", "ab"));
     EXPECT_TRUE(guiIsStringStartsWith("#PES0001", "#PES"));
+    // Text that occurs only further in is no prefix, and a prefix longer than the text gives false.
+    EXPECT_FALSE(guiIsStringStartsWith("abc", "bc"));
+    EXPECT_FALSE(guiIsStringStartsWith("ab", "abc"));
     // An empty needle counts as found.
     EXPECT_TRUE(guiIsStringInString("abc", ""));
+    // The needle must occur in one run: "ac" is not in "abc", although both letters are.
+    EXPECT_TRUE(guiIsStringInString("abc", "bc"));
+    EXPECT_FALSE(guiIsStringInString("abc", "ac"));
     // Matches are counted without overlap: "aa" is found at 0 and 2, giving 2 rather than 3.
     EXPECT_EQ(guiStringTimesInString("aaaa", "aa"), 2);
+    // Other text may stand between matches, and a needle that does not occur counts 0.
+    EXPECT_EQ(guiStringTimesInString("abcab", "ab"), 2);
+    EXPECT_EQ(guiStringTimesInString("abc", "x"), 0);
     // Tab, carriage return and newline are all trimmed; an empty string stays empty.
     EXPECT_EQ(guiTrim("\tx \r\n", ""), "x");
     EXPECT_EQ(guiTrim("", ""), "");
     EXPECT_EQ(guiTrimFront("  x ", ""), "x ");
     EXPECT_EQ(guiTrimBack("  x ", ""), "  x");
-    // An empty string counts as all digits; one non-digit makes it false.
+    // Only the ends are trimmed, so the blank between two words stays.
+    EXPECT_EQ(guiTrim(" a b ", ""), "a b");
+    EXPECT_EQ(guiTrimFront("\t a b", ""), "a b");
+    EXPECT_EQ(guiTrimBack("a b \n", ""), "a b");
+    // A text of blanks alone ends up empty, whichever end is trimmed.
+    EXPECT_EQ(guiTrim(" \t ", ""), "");
+    EXPECT_EQ(guiTrimFront(" \t ", ""), "");
+    EXPECT_EQ(guiTrimBack(" \t ", ""), "");
+    // An empty string counts as all digits, as does any text of '0' to '9'; one non-digit makes it
+    // false wherever it stands, and a sign is a non-digit.
     EXPECT_TRUE(guiStringIsDigits(""));
+    EXPECT_TRUE(guiStringIsDigits("0123456789"));
     EXPECT_FALSE(guiStringIsDigits("12a"));
+    EXPECT_FALSE(guiStringIsDigits("a12"));
+    EXPECT_FALSE(guiStringIsDigits("-12"));
     // Only ASCII letters change case; the two bytes above 127 pass through unchanged.
     EXPECT_EQ(guiToUpper("abc\xC3\xA9", ""), "ABC\xC3\xA9");
     // As resolved here, isspace counts carriage return but not vertical tab.
@@ -91,15 +129,33 @@
     EXPECT_FALSE(guiToBool("false"));
     EXPECT_TRUE(guiToBool("3"));
     EXPECT_FALSE(guiToBool("zero"));
+    // The number zero is false, and so is an empty text.
+    EXPECT_FALSE(guiToBool("0"));
+    EXPECT_FALSE(guiToBool(""));
+    // Lower-case and mixed spellings of true match as well.
+    EXPECT_TRUE(guiToBool("true"));
+    EXPECT_TRUE(guiToBool("True"));
     // Leading blanks are skipped before the character is taken.
     EXPECT_EQ(guiToChar("  q"), 'q');
+    // One character is taken and the rest ignored; with none to take the result is '\0'.
+    EXPECT_EQ(guiToChar("qr"), 'q');
+    EXPECT_EQ(guiToChar("  "), '\0');
+    EXPECT_EQ(guiToChar(""), '\0');
 }
 
 TEST(guiConversions, HexAndBinaryRoundTrip) {
     // Each byte becomes two lower-case hex digits, and guiHexToString reverses it.
     EXPECT_EQ(guiToHex("abc"), "616263");
     EXPECT_EQ(guiHexToString("616263"), "abc");
+    // "jkl" needs letter digits, which shows their case, and the line feed is a byte below 16, so
+    // it needs a leading zero. A literal takes the const char* overload, so the std::string
+    // overload has its own check.
+    EXPECT_EQ(guiToHex("jkl\n"), "6a6b6c0a");
+    EXPECT_EQ(guiToHex(std::string("jkl\n")), "6a6b6c0a");
+    EXPECT_EQ(guiHexToString("6a6b6c0a"), "jkl\n");
     EXPECT_EQ(guiHexToInt("ff"), 255);
+    // "ff" reads the same from both ends; "1a" shows that the first digit weighs most.
+    EXPECT_EQ(guiHexToInt("1a"), 26);
     EXPECT_EQ(guiHexToChar("41"), 'A');
     // The hex text is read as the bit pattern of a float, not as a number.
     EXPECT_FLOAT_EQ(guiHexToFloat("3f800000"), 1.0f);
@@ -108,6 +164,13 @@
     // Every eight bits make one character, so sixteen bits give two.
     EXPECT_EQ(guiBinaryToString("0100000101000010"), "AB");
     EXPECT_EQ(guiBinaryToInt("101"), 5u);
+    // "101" reads the same from both ends; "110" shows that the first bit weighs most.
+    EXPECT_EQ(guiBinaryToInt("110"), 6u);
+    EXPECT_EQ(guiBinaryToChar("01000001"), 'A');
+    // The std::string overload writes two characters as sixteen bits.
+    EXPECT_EQ(guiToBinary(std::string("AB")), "0100000101000010");
+    // A small byte such as the line feed keeps its leading zeros, so the text comes back whole.
+    EXPECT_EQ(guiBinaryToString(guiToBinary("jkl\n")), "jkl\n");
     EXPECT_FLOAT_EQ(guiBinaryToFloat("00111111100000000000000000000000"), 1.0f);
 }
 
@@ -134,4 +197,10 @@
     // PES_getDocumentDirectory returns.
     EXPECT_TRUE(guiIsStringEndsWith(documents, "/Documents"));
     EXPECT_EQ(documents, std::string(PES_getDocumentDirectory()));
-}
+    // Both functions share one buffer, so their agreement does not show where the folder is. With
+    // $HOME set it must sit directly under that folder.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        EXPECT_EQ(documents, std::string(home) + "/Documents");
+    }
+}
